The registry tests reach keys by their full path from the hive's root. Opening a subkey from a handle that is already open has no coverage, and neither does deleting a named subkey through a handle. A mistake there, such as a wrong path on the new handle or a connection that closes with its parent, would go unnoticed. Please cover relative opens: accepted spellings, missing subkeys, reads and writes through the resulting handle, use after the parent handle is gone, and behaviour once the key is deleted. Cover deletion of a named subkey too. Existing checks must stay.

The registry store lets a program reach a key in two ways: by a full path from the hive's root, or by a path relative to a key it already holds. The second way is OpenSubKey, which Registry.h describes as opening an existing key below this one through the same database connection. The tests exercise the first way, through RegKey::Open and RegKey::Create, and leave the second one alone. DeleteTree has a similar gap: the delete test calls it on a handle only with an empty argument, which empties the key itself.

This matters because a relative open can go wrong in ways that a full open cannot. The new handle has to combine the parent's path with the levels below it, and it has to share the parent's connection safely. Suppose OpenSubKey returned a handle whose Path() was only ZelkMsg\Options instead of Software\Zelkor\ZelkMsg\Options. Every present check would still pass, because no check asks a relative handle for its path. With the new cases, that handle fails a direct comparison.

I want most of the coverage in tests of their own, placed next to the existing test of key creation and lookup, since they concern the same path rules. The remaining checks belong inside the value and delete tests, because those tests already build the state that is needed. Repeating that setup elsewhere would only make the file longer. A single large test for everything relative is the other option, but a failure in it would say less about which promise is broken.

The first new test opens a subkey with the deliberately untidy spelling \ZELKMSG\\options\ from a handle of Software\Zelkor. The documented path rules say that empty levels are ignored and that names compare without regard to ASCII case, so the open must succeed. The resulting Path() must be Software\Zelkor\ZelkMsg\Options, in the case the levels were created with. The test also checks that the new handle reports the same hive and that the parent still names its own key.

The same test then walks down one level at a time, opening zelkmsg and from there OPTIONS, and expects the same full path. This catches an implementation that builds the path correctly for one step but drops a level when relative opens are chained. It also opens software from the hive's root. The root is a special case because its own path is empty, so naive joining would produce a leading backslash. The expected result there is exactly Software.

The second new test covers failure. A missing direct subkey and a missing level below an existing subkey must both give an empty result. I also pass Software\Zelkor\ZelkMsg to a handle that already stands at Software\Zelkor. That must fail too, because the path starts at the handle and there is no Software key below it. An implementation that quietly resolved against the root would pass a looser test, but not this one.

A failed open must also leave no trace. After the three failed opens, the test lists the subkeys of Software\Zelkor and expects only ZelkMsg, and then lists those of ZelkMsg and expects none. Without the listings, an OpenSubKey that created missing levels before reporting failure could slip through. The difference between opening and creating is part of the interface, so it deserves an explicit check.

The third new test concerns lifetime. RegKey holds its connection through a shared_ptr, so a subkey handle should keep the database open after the parent handle has been destroyed. The test resets the parent and then writes AutoConnect as 1 through the remaining handle. It reads the value back under another case through the same handle, and once more through a separate open. The second read shows that the write reached the database and is visible to another handle, which reading back through one handle cannot show.

Calling reset() on the optional that holds the parent is the simplest way to end its lifetime at a chosen point. A nested scope would work as well, but it would need an optional declared outside it and would obscure what is being tested. The handle that remains is used for a write as well as for reads, because a write depends on a live connection just as much.

In the value test, the names are already listed through a full open, and the result is held in values. After that check, I open Software, open ZELKOR from it, and compare the complete value listings, which covers names, types and bytes together. Then I write 7 under the name EMPTY through the relative handle. The original handle must report the name Empty, the type REG_DWORD and the little-endian bytes of 7. That write has to come after the comparison, because it would otherwise change one side of it.

The delete test needs a handle of ZelkMsg that is opened before the tree is removed. I first check that Options can be opened from it, so that the later failure has a meaning. After RegDeleteKeyTree has removed the tree, the same OpenSubKey call must give nothing. The test already requires that reads through app find nothing and that its write fails, so this completes the picture for a handle of a deleted key. The check has to run before the key is created again further down, so that it does not depend on how the store assigns its internal ids.

Deleting a named subkey through a handle fits just before the key is emptied. I create Retired\Options below Software\Zelkor and call DeleteTree with RETIRED. Afterwards, the nested key must be gone, the listing must be exactly ZelkMsg and ZelkMsg2, and Shared must still hold 1. A second DeleteTree for the same name must fail, because the interface says that deleting a missing subkey fails. An implementation that emptied the whole key whatever name it received would pass the present DeleteTree("") checks, but it would fail here.

I use a separate Retired key instead of deleting ZelkMsg, because the emptying check that follows should still start from a tree with a nested level, two subkeys and a value. Reusing ZelkMsg would leave that later check with less to remove and would weaken it without anyone noticing. The comment about emptying a key has to sit directly above the part it describes, so the new block goes before it. The file's opening description also needs a mention of subkeys opened from a handle.

I leave one case out on purpose. The header does not say what OpenSubKey does with an empty path, and a test should not settle that by accident. Every other expectation follows from the header or from a check that the tests already make with full paths. The new cases use only RegKey and the existing fixture, so they need no new include or helper and no change to the store, and they run against the same temporary hive files as the other tests.

@@ -3,8 +3,8 @@
  * environment variable. Keys are opened or created by backslash-separated paths that match without
  * regard to case, and values carry a type number and raw bytes. The fixture points both hives at
  * files inside a fresh temporary folder, so every test starts with no hive files. The tests cover
- * path parsing, value storage, deleting trees, unreadable files and two processes writing one key
- * at once.
+ * path parsing, opening subkeys from a handle, value storage, deleting trees, unreadable files and
+ * two processes writing one key at once.
  */
 #include "Platform/Registry.h"
 
@@ -70,6 +70,70 @@
     EXPECT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\" + std::string(255, 'k')));
 }
 
+TEST_F(Registry, SubKeysOpenByAPathRelativeToTheHandle) {
+    ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg\\Options"));
+    auto company = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor");
+    ASSERT_TRUE(company);
+
+    // A relative path follows the rules of a full one: surplus backslashes are dropped and case is
+    // ignored. The new handle reports its whole path from the hive's root, in the stored case.
+    auto options = company->OpenSubKey("\\ZELKMSG\\\\options\\");
+    ASSERT_TRUE(options);
+    EXPECT_EQ("Software\\Zelkor\\ZelkMsg\\Options", options->Path());
+    EXPECT_EQ(RegHive::CurrentUser, options->Hive());
+    EXPECT_EQ("Software\\Zelkor", company->Path()) << "the parent handle keeps its own key";
+
+    // Going down one level at a time ends at the same key.
+    auto app = company->OpenSubKey("zelkmsg");
+    ASSERT_TRUE(app);
+    EXPECT_EQ("Software\\Zelkor\\ZelkMsg", app->Path());
+    auto stepped = app->OpenSubKey("OPTIONS");
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(options->Path(), stepped->Path());
+
+    // The root has an empty path, so a key opened from it must not start with a backslash.
+    auto root = RegKey::Open(RegHive::CurrentUser, "");
+    ASSERT_TRUE(root);
+    auto software = root->OpenSubKey("software");
+    ASSERT_TRUE(software);
+    EXPECT_EQ("Software", software->Path());
+}
+
+TEST_F(Registry, OpeningAMissingSubKeyFailsAndCreatesNothing) {
+    ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg"));
+    auto company = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor");
+    ASSERT_TRUE(company);
+
+    EXPECT_FALSE(company->OpenSubKey("Nothing"));
+    EXPECT_FALSE(company->OpenSubKey("ZelkMsg\\Nothing"));
+    EXPECT_FALSE(company->OpenSubKey("Software\\Zelkor\\ZelkMsg")) << "the path starts at the handle";
+
+    // None of the failed opens may have left a key behind, at either level.
+    EXPECT_EQ(std::vector<std::string>{"ZelkMsg"}, company->SubKeyNames());
+    auto app = company->OpenSubKey("ZelkMsg");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(std::vector<std::string>{}, app->SubKeyNames());
+}
+
+TEST_F(Registry, ASubKeyHandleOutlivesTheHandleItWasOpenedFrom) {
+    ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg\\Options"));
+    auto company = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor");
+    ASSERT_TRUE(company);
+    auto options = company->OpenSubKey("ZelkMsg\\Options");
+    ASSERT_TRUE(options);
+
+    // Both handles share one database connection, which must stay open for the one that remains.
+    company.reset();
+    ASSERT_TRUE(options->SetDword("AutoConnect", 1));
+    const RegValue expected{"AutoConnect", REG_DWORD, RegDwordBytes(1)};
+    EXPECT_EQ(expected, options->QueryValue("autoconnect"));
+
+    // A separate open sees the write as well.
+    const auto reopened = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg\\Options");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(expected, reopened->QueryValue("AutoConnect"));
+}
+
 TEST_F(Registry, ValuesKeepTheirTypeBytesAndNameCase) {
     auto key = RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor");
     ASSERT_TRUE(key);
@@ -101,6 +165,16 @@
     // Values are listed in ascending order of their names, not in the order they were written.
     EXPECT_EQ((std::vector<std::string>{"Empty", "MaxRtcDisparityInMinutes", "Odd", "WorkingDirectory"}),
               names);
+
+    // A handle opened from the level above reaches the same values, and a write through it under
+    // another case replaces the value in place.
+    auto software = RegKey::Open(RegHive::CurrentUser, "Software");
+    ASSERT_TRUE(software);
+    auto relative = software->OpenSubKey("ZELKOR");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(values, relative->Values());
+    ASSERT_TRUE(relative->SetDword("EMPTY", 7));
+    EXPECT_EQ((RegValue{"Empty", REG_DWORD, RegDwordBytes(7)}), key->QueryValue("Empty"));
 }
 
 TEST_F(Registry, DeletingValuesAndKeyTrees) {
@@ -114,6 +188,11 @@
     // The first delete already removed it, so a second delete of the same name reports failure.
     EXPECT_FALSE(app->DeleteValue("AutoConnect")) << "deleting a missing value fails";
     ASSERT_TRUE(app->SetDword("AutoConnect", 1));
+
+    // Opened before the tree is deleted, to check afterwards that it no longer leads to a subkey.
+    auto message = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->OpenSubKey("Options"));
 
     // Deleting a tree that does not exist fails.
     EXPECT_FALSE(RegDeleteKeyTree(RegHive::CurrentUser, "Software\\Zelkor\\Nothing"));
@@ -123,6 +202,7 @@
     // The handle still names the deleted key, but reads through it find nothing.
     EXPECT_FALSE(app->QueryValue("AutoConnect"));
     EXPECT_FALSE(app->SetDword("AutoConnect", 2)) << "a handle of a deleted key cannot write";
+    EXPECT_FALSE(message->OpenSubKey("Options")) << "a handle of a deleted key opens no subkey";
     EXPECT_EQ((RegValue{"Kept", REG_DWORD, RegDwordBytes(1)}), sibling->QueryValue("Kept"));
 
     // A key created again under the old name starts empty.
@@ -130,9 +210,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(std::vector<RegValue>{}, again->Values());
 
-    // Emptying a key keeps the key itself.
     auto company = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor");
     ASSERT_TRUE(company && company->SetDword("Shared", 1));
+
+    // Deleting a named subkey through a handle takes everything below that subkey and leaves the
+    // key's other subkeys and its values alone.
+    ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor\\Retired\\Options"));
+    ASSERT_TRUE(company->DeleteTree("RETIRED"));
+    EXPECT_FALSE(company->OpenSubKey("Retired\\Options"));
+    EXPECT_EQ((std::vector<std::string>{"ZelkMsg", "ZelkMsg2"}), company->SubKeyNames());
+    EXPECT_EQ((RegValue{"Shared", REG_DWORD, RegDwordBytes(1)}), company->QueryValue("Shared"));
+    EXPECT_FALSE(company->DeleteTree("Retired")) << "deleting a missing subkey fails";
+
+    // Emptying a key keeps the key itself.
     // An empty subpath deletes everything below the key and all of its values, while the key
     // itself stays.
     ASSERT_TRUE(company->DeleteTree(""));
